When a client hangs up in the middle of a throttled transfer, the test file server carries on as if it were still there. It keeps stepping through the rest of the body, and throttledSent() climbs to the full body size although those bytes went to nobody. A test that cancels a download therefore cannot trust that count. Connections that have ended also stay allocated until the server is destroyed. A throttled transfer should stop when its client leaves, throttledSent() should count just what the socket accepted, and a closed connection should be released. Transfers that run to the end should behave as before.

The throttled branch of answer() writes the headers and then starts a QTimer that fires every 40 ms. Each tick takes up to 16 KiB of the body with mid(), writes it to the socket and adds chunk.size() to both *sent and throttledSent_. The handler ignores the return value of write() and does not look at the state of the socket. The only thing that stops the timer is *sent reaching body.size().

That is fine while the client stays. If the client hangs up, nothing tells the timer. It is a child of the socket, so it would go if the socket went, but accept() makes the socket a child of the server and connects only readyRead. Nothing in that function reacts to the end of a connection, so the socket and its timer both survive the client.

Take a 1 MiB body, which is 1048576 bytes or 64 steps, and a client that aborts after the tenth step. At that moment throttledSent_ is 163840. Under the present lines the timer fires 54 more times. Once the socket is unconnected each write() should fail with -1, but chunk.size() is added regardless, so the counter ends at 1048576, the same value as for a complete download. With the new handler the timer stops and the counter stays at 163840.

The error also spreads to later transfers on the same server, because throttledSent_ is one running total. If a first client leaves after 163840 bytes and a second one then downloads the whole 1 MiB, the present total becomes 2097152, while 1212416 is correct. The header describes throttledSent() as the bytes of throttled bodies sent so far, so the present value contradicts what callers are promised. Its main use is probably to show that a cancelled download really stopped, which is exactly the case where it is wrong.

The smallest repair would be to add the result of write() instead of chunk.size(). I do not think that is enough. When the peer closes while data is still buffered, the socket can pass through ClosingState before it is unconnected, and in that state write() may still accept bytes into the buffer. The handler therefore checks first that the state is ConnectedState, and stops the timer if it is not. It then counts the value that write() returns, so the total rests on what the socket accepted.

I also connect the socket's disconnected signal to the timer's stop(). The state check alone would catch the situation on the next tick, but the signal ends the transfer at the moment the connection ends. The check stays necessary for ClosingState, and for a client that is already gone when the timer starts, since no further disconnected signal would come then. If write() fails on a socket that still claims to be connected, the handler stops the timer and calls abort(), because a reply that can no longer be completed should not leave the client waiting for the announced length.

This makes the handler longer than is comfortable inside a switch in answer(), so I move the stepping into a file-local function, sendThrottled(). It needs only the socket, the body and a pointer to the running total, so the header does not have to change. The step size and the interval become named constants next to it with the same values, 16 KiB and 40 ms, and the pace of a transfer is unchanged.

Stopping the timer does not release the connection. The sockets are parented to the server and recorded in open_, and accept() arranges nothing that would remove them when they close. A server that answers many requests thus keeps one dead socket per request, along with the request text stored in its property. The natural place to fix this is accept(), where the socket's signals are hooked up: on disconnected, the socket leaves open_ and is scheduled for deletion.

I use deleteLater() and not delete, because disconnected can be emitted synchronously from within disconnectFromHost() or abort(), and those are called while answer() or the timer handler is still on the stack. An immediate delete would destroy the socket under its own member function. With deferred deletion the running handler can finish, and the timer goes with its parent afterwards. Releasing at this point should not cut a reply short, since disconnectFromHost() lets pending data go out before the socket reports that it is disconnected.

A socket might already be closed when accept() receives it, most likely on a secure server after the handshake. Its disconnected signal would then have fired before anything was connected. This is the same kind of gap that the existing bytesAvailable() check covers for readyRead, so I add a matching check on UnconnectedState after it. If answer() has just closed the socket synchronously, the release runs twice. That is harmless, because removing an absent entry does nothing and a second deleteLater() has no further effect.

The new handler creates a hazard in the destructor. It loops over open_ and calls abort() on each socket, and abort() emits disconnected at once. The handler would then remove an entry from open_ while the range-based for is iterating over it, which is undefined behaviour. I therefore move the list into a local with std::exchange before the loop, and the handler finds open_ empty. This needs the utility header. The sockets are still children of the server, so the QObject base deletes them even if the event loop never runs again.

Passing a pointer to throttledSent_ is no riskier than the present capture of this. The timer ticks only from the event loop, the socket is owned by the server, and no event is processed between the destruction of the members and the deletion of the children. A complete transfer behaves as it does now: the last step reaches body.size(), the timer stops and disconnectFromHost() closes the connection. An empty throttled body still closes on its first tick, because write() returns 0 and 0 is not treated as a failure.

For callers the difference is limited to abandoned transfers and to the lifetime of closed sockets. The tests use this server through baseUrl(), both plain and with a certificate, and build their download rows from it. The URLs, the reply text and the request count do not depend on the lines I am changing. A test that expects the counter to stay below the body size after a cancel can now rely on that, even if it waits longer than the whole transfer would have taken.

A test for this should open a throttled route, wait until throttledSent() is above 0, abort the client and let the event loop run for a little so the server notices. It should then note the value, wait longer than the 2.6 s that a full 1 MiB takes, and expect the same value, still below the body size. A second full download on the same server should add exactly 1048576. Destroying the server in mid-transfer is worth a case as well, since that exercises the destructor loop with a live connection.

@@ -1,9 +1,10 @@
 /*
  * Answers one request per connection on a local port and then closes it. A new connection goes to
  * accept(), which hooks up its socket, and answer() gathers the request, looks its name up in the
- * routes and writes the reply, damaged if the route says so. It works through signals on the
- * thread that made it, so that thread's event loop must run during a transfer. The free functions
- * at the end supply random bodies and a trusted certificate.
+ * routes and writes the reply, damaged if the route says so. A connection that has ended, whether
+ * the reply was complete or the client hung up, is released and sends and counts nothing more. It
+ * works through signals on the thread that made it, so that thread's event loop must run during a
+ * transfer. The free functions at the end supply random bodies and a trusted certificate.
  */
 #include "ml/ui/model_file_server.h"
 
@@ -16,8 +17,49 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace kd::test {
+
+namespace {
+
+// A throttled body goes out in steps of 16 KiB every 40 ms: 64 steps, or about 2.6 s, for 1 MiB.
+constexpr qint64 kThrottledStepBytes = 16 * 1024;
+constexpr int kThrottledStepMs = 40;
+
+// Sends the body in those steps and closes the connection after the last one. The bytes that the
+// socket accepts are added to *total, which must stay valid for as long as the timer can fire. If
+// the client hangs up first, the sending and the counting end there.
+void sendThrottled(QTcpSocket* socket, const QByteArray& body, qint64* total) {
+  // The timer is a child of the socket and goes with it. The sent count is shared because the
+  // handler runs after this function has returned.
+  auto* timer = new QTimer(socket);
+  auto sent = std::make_shared<qint64>(0);
+  QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, total, sent] {
+    // A socket that is closing may still take bytes into its buffer, but nobody will read them.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+      timer->stop();
+      return;
+    }
+    const qint64 written = socket->write(body.mid(*sent, kThrottledStepBytes));
+    if (written < 0) {
+      // The announced length can no longer be reached, so the client must not wait for it.
+      timer->stop();
+      socket->abort();
+      return;
+    }
+    *sent += written;
+    *total += written;
+    if (*sent >= body.size()) {
+      timer->stop();
+      socket->disconnectFromHost();
+    }
+  });
+  timer->start(kThrottledStepMs);
+}
+
+}  // namespace
 
 // A null certificate selects the plain HTTP branch of the other constructor.
 ModelFileServer::ModelFileServer() : ModelFileServer(QSslCertificate(QByteArray()), QSslKey()) {}
@@ -45,7 +87,10 @@
 }
 
 ModelFileServer::~ModelFileServer() {
-  for (const QPointer<QTcpSocket>& socket : open_)
+  // abort() emits disconnected at once, and the handler from accept() then takes the socket out of
+  // open_. The loop runs over a list of its own, so that it is not changed underneath.
+  const QList<QPointer<QTcpSocket>> sockets = std::exchange(open_, {});
+  for (const QPointer<QTcpSocket>& socket : sockets)
     if (socket) socket->abort();
 }
 
@@ -58,9 +103,19 @@
   // The socket belonged to the listener. With this object as parent it is not deleted along with
   // server_, which is destroyed before the QObject base deletes its children.
   socket->setParent(this);
+  // The signal can come from inside answer() or a timer handler that still uses the socket, so the
+  // deletion waits for the event loop.
+  auto release = [this, socket] {
+    open_.removeAll(QPointer<QTcpSocket>(socket));
+    socket->deleteLater();
+  };
+  QObject::connect(socket, &QTcpSocket::disconnected, this, release);
   QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
   // Data may have arrived before readyRead was connected, and no further signal would announce it.
   if (socket->bytesAvailable() > 0) answer(socket);
+  // In the same way the client may have left before disconnected was connected. Releasing a socket
+  // twice does no harm.
+  if (socket->state() == QAbstractSocket::UnconnectedState) release();
 }
 
 void ModelFileServer::answer(QTcpSocket* socket) {
@@ -103,32 +158,18 @@
       reply("302 Found", "Location: " + it->location + "\r\n", {}, 0);
       socket->disconnectFromHost();
       return;
-    // The headers announce the full length at once, then 16 KiB follow every 40 ms: 64 steps, or
-    // about 2.6 s, for 1 MiB. That leaves time to act in mid-transfer.
-    case Serve::Throttled: {
+    // The headers announce the full length at once, and the body follows in small steps. That
+    // leaves time to act in mid-transfer.
+    case Serve::Throttled:
       reply("200 OK", {}, {}, body.size());
-      // The timer is a child of the socket and goes with it. The sent count is shared because the
-      // handler runs after answer() has returned.
-      auto* timer = new QTimer(socket);
-      auto sent = std::make_shared<qint64>(0);
-      QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, sent] {
-        const QByteArray chunk = body.mid(*sent, 16 * 1024);
-        socket->write(chunk);
-        *sent += chunk.size();
-        throttledSent_ += chunk.size();
-        if (*sent >= body.size()) {
-          timer->stop();
-          socket->disconnectFromHost();
-        }
-      });
-      timer->start(40);
-      return;
-    }
+      sendThrottled(socket, body, &throttledSent_);
+      return;
     default:
       break;
   }
   reply("200 OK", {}, body, body.size());
-  // disconnectFromHost() lets pending data go out before closing, where abort() would drop it.
+  // disconnectFromHost() lets pending data go out before closing, where abort() would drop it. The
+  // socket is released once it reports that it is disconnected.
   socket->disconnectFromHost();
 }
 
